The ink bitmap reader accepts 32-bit BMP files that use bit-field compression, but it ignores the channel masks such a file carries. If another program has saved a patch file with its colour bytes in a different order, the picture loads without complaint and the ink amounts end up in the wrong channels, so a chart would print wrongly. Please have the reader honour the red, green and blue masks. Where these masks do not each cover one whole byte of their own, refuse the file with a clear message. Files in the usual byte order must read as they do today.

The reader lets two compression values through for 32-bit files, `kUncompressed` and `kBitFields`. After that check it treats both in the same way: each row goes from the file into the picture with one `std::memcpy`. That is right for an uncompressed file, where the bytes of a pixel are blue, green, red and a fourth byte, and the ink picture wants a0, a1, a2 and code in those places. It is only sometimes right for a bit-field file, because there the red, green and blue masks decide which byte holds which channel.

The cause is that the masks are never read. A bit-field file with the usual masks, 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, happens to match the plain copy. Any other arrangement is accepted and then misread. A failed check would at least tell the user something, but here nothing fails, and wrong ink amounts are hard to notice before a chart is on paper.

Take a file whose masks are red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, a layout that image programs can produce. An ink pixel with a0 10, a1 20, a2 30 and code 0 lies in that file as the bytes 30, 20, 10, 0. The present copy yields a0 30 and a2 10, so cyan and yellow are exchanged. With the masks honoured, blue comes from byte 2, green from byte 1 and red from byte 0, and the pixel is 10, 20, 30, 0 again.

The second example is worse, because the code byte moves as well. With red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, the fourth channel sits in byte 0. A pixel of black 200, which is a0 200 with code 1, is stored as 1, 200, 0, 0. Today it is read as a0 1, a1 200, a2 0, code 0, which means a little cyan and much magenta with generated black. Under the new reading, a0 comes from byte 1 and the code from byte 0, so the result is 200, 0, 0, 1.

The simplest alternative is to reject `kBitFields` altogether, or to reject every mask set except the usual one. Rejecting the compression value would turn away files that read correctly today. Rejecting the unusual orders would be safe, but the masks say exactly where each byte belongs, so the reader can restore the picture at little cost. I therefore prefer to reorder whenever the masks describe whole bytes, and to refuse only what cannot be expressed as a reordering.

A general mask decoder, with shifts and scaling for channels of any width, would be the wrong tool here. These bytes are ink amounts and an ink code, not colours, so scaling a 10-bit channel down to 8 bits would invent values. A mask such as 0x3FF00000 therefore leads to an error. The same goes for an empty mask and for two masks that name the same byte. The error goes through the existing `fail` helper, so the message starts with the file's name like the other failures.

The fourth byte needs a rule of its own, because a plain 40-byte info header is followed by only three masks and longer headers may leave the alpha mask at zero. I do not read an alpha mask at all. Once red, green and blue occupy three different bytes, exactly one byte is left, and that one must be the code. The four byte positions add up to 6, so subtracting the three known positions gives the remaining one. With the usual masks this gives byte 3, which is where the code is read from now.

The position of the masks is the same for all the header lengths that matter. After a 40-byte info header they follow directly, and in the longer headers that contain them they are the next fields after those first 40 bytes. With the 14-byte file header in front, they start at byte 54 and take 12 bytes. Two comments about the header reads stop being accurate because of this, the one about the 54 bytes and the one about longer info headers, so both have to mention the masks.

The mask reads also need a bound. The existing check makes sure that `offset` is not beyond the end of the file and that the pixels are complete, so I look at the masks only after it has passed. If `offset` is at least 66, all 12 mask bytes lie before the pixels and therefore inside the string. If `offset` is smaller, there is no room for a full set of masks, and reading them would take pixel data for header fields. Such a file is read in the plain order, exactly as today, because it gives no other information.

The copy keeps its fast path. When the order is the plain one, each row still goes through a single `std::memcpy`, so uncompressed files and bit-field files with the usual masks get the same bytes as before. Otherwise a small loop picks the four bytes of each pixel by their positions. The choice of the target row by the sign of `rawHeight` is separate from the byte order, so top-down and bottom-up files both work with reordered pixels.

Callers need no change. The chart command that opens a picked file through `readInkBitmapFile` gets a correct picture where it got a scrambled one, or a `std::runtime_error` for masks that do not describe whole separate bytes. That is the exception type the header already promises. The new refusal is the one behaviour a caller could notice as stricter, and it concerns only files whose ink amounts could not be trusted anyway.

Tests should pin down the two example pixels above with their masks, preferably in a picture of at least two rows so that a mistake in the row order would show too. A file with the usual masks must equal its uncompressed twin. One mask wider than a byte and one pair of identical masks should each throw with the file's name in the message. Finally, a bit-field file with `offset` 54 should still read in the plain order, since that leniency is deliberate and easy to lose.

@@ -3,13 +3,16 @@
  * in a string, header first, and hands it to the atomic file writer. The reader loads the whole
  * file and checks header, size and pixel range before it copies a row, and a failed check throws
  * with the file's name. Numbers pass through the put and get helpers byte by byte, lowest first,
- * so the machine's byte order does not matter.
+ * so the machine's byte order does not matter. A bit-field file may keep the bytes of a pixel in
+ * another order; the reader puts them right by the file's channel masks.
  */
 #include "Drivers/calibration/ink_bitmap_file.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/atomic_file.h"
@@ -22,6 +25,13 @@
 constexpr std::uint16_t kBitmapMagic = 0x4D42;  // "BM"
 constexpr std::int64_t kMaxSide = 1 << 16;      // larger than any chart
 constexpr std::uint32_t kUncompressed = 0, kBitFields = 3;
+// A bit-field file's red, green and blue masks, four bytes each. They follow a 40-byte info header
+// and are the next fields of a longer one, so their place is the same in both.
+constexpr std::size_t kMasksAt = kFileHeader + kInfoHeader, kMasksSize = 12;
+
+// For each byte of an ink pixel (a0, a1, a2, code), its position within the file's pixel.
+using ByteOrder = std::array<std::size_t, 4>;
+constexpr ByteOrder kPlainOrder{0, 1, 2, 3};
 
 void put16(std::string& s, std::uint16_t v) {
     s += char(v & 0xFF);
@@ -39,6 +49,35 @@
 }
 std::uint16_t get16(const std::string& s, std::size_t at) {
     return std::uint16_t(std::uint8_t(s[at]) | (std::uint8_t(s[at + 1]) << 8));
+}
+
+// The position of the byte that a channel mask covers; 4 when the mask is not one whole byte.
+std::size_t byteOfMask(std::uint32_t mask) {
+    for (std::size_t i = 0; i < 4; ++i)
+        if (mask == std::uint32_t(0xFF) << (8 * i)) return i;
+    return 4;
+}
+
+// The byte order the channel masks describe; nothing when they do not cover three separate bytes.
+// The caller has checked that the file reaches beyond the masks.
+std::optional<ByteOrder> orderFromMasks(const std::string& s) {
+    const std::size_t red = byteOfMask(get32(s, kMasksAt));
+    const std::size_t green = byteOfMask(get32(s, kMasksAt + 4));
+    const std::size_t blue = byteOfMask(get32(s, kMasksAt + 8));
+    if (red > 3 || green > 3 || blue > 3) return std::nullopt;
+    if (red == green || green == blue || blue == red) return std::nullopt;
+    // The code is in the byte that no mask covers. The positions 0 to 3 add up to 6, so that byte
+    // is what the other three leave of 6.
+    return ByteOrder{blue, green, red, 6 - red - green - blue};
+}
+
+void copyPixels(std::uint8_t* to, const char* from, std::size_t pixels, const ByteOrder& order) {
+    if (order == kPlainOrder) {
+        std::memcpy(to, from, pixels * 4);
+        return;
+    }
+    for (std::size_t x = 0; x < pixels; ++x, to += 4, from += 4)
+        for (std::size_t i = 0; i < 4; ++i) to[i] = std::uint8_t(from[order[i]]);
 }
 
 }  // namespace
@@ -82,7 +121,8 @@
     if (!std::filesystem::is_regular_file(file, ec)) throw fail("not a saved patch file (no such file)");
     std::ifstream in(file, std::ios::binary);
     const std::string s{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The length is tested first; the header reads below all lie within these 54 bytes.
+    // The length is tested first; the header reads below all lie within these 54 bytes, except the
+    // channel masks, which are read only after offset has been checked.
     if (s.size() < kFileHeader + kInfoHeader || get16(s, 0) != kBitmapMagic) throw fail("not a bitmap file");
     const std::uint32_t offset = get32(s, 10), info = get32(s, 14);
     // Both sides are signed in the file. Widening them to 64 bits lets the lowest 32-bit height be
@@ -91,8 +131,8 @@
     const auto rawHeight = std::int64_t(std::int32_t(get32(s, 22)));
     const std::uint16_t bits = get16(s, 28);
     const std::uint32_t compression = get32(s, 30);
-    // Longer info headers pass, because the fields read here sit in the first 40 bytes and the
-    // pixels are found through offset.
+    // Longer info headers pass, because the fields read here sit in the first 40 bytes, the channel
+    // masks come right after those, and the pixels are found through offset.
     if (info < kInfoHeader) throw fail("unsupported bitmap header");
     if (bits != 32 || (compression != kUncompressed && compression != kBitFields))
         throw fail("not an ink picture (needs 32 uncompressed bits per pixel, has " + std::to_string(bits) + ")");
@@ -106,12 +146,20 @@
     // Extra bytes after the pixels are accepted.
     if (offset < kFileHeader + info || offset > s.size() || s.size() - offset < need)
         throw fail("the bitmap's pixels are cut short");
+    ByteOrder order = kPlainOrder;
+    // Without room for the masks before the pixels, a bit-field file is read in the plain order.
+    if (compression == kBitFields && offset >= kMasksAt + kMasksSize) {
+        const std::optional<ByteOrder> masked = orderFromMasks(s);
+        if (!masked)
+            throw fail("unsupported channel masks (red, green and blue each need a whole byte of their own)");
+        order = *masked;
+    }
     InkPicture p{std::int32_t(width), std::int32_t(height)};
     for (std::int64_t row = 0; row < height; ++row) {
         // A negative height means the top row comes first. Otherwise the rows are turned over:
         // with height 3, file row 0 lands in y = 2.
         const std::int64_t y = rawHeight < 0 ? row : height - 1 - row;
-        std::memcpy(p.pixel(0, std::int32_t(y)), s.data() + offset + row * width * 4, std::size_t(width) * 4);
+        copyPixels(p.pixel(0, std::int32_t(y)), s.data() + offset + row * width * 4, std::size_t(width), order);
     }
     return p;
 }
